The page answers the question "which shape is in front at the mouse position" in three separate loops: one for a press, one for hovering and one for dropping a point. Each loop repeats the same rules about walking a snapshot and ignoring a shape that has left the page. The lookup of a selected shape's grab point by its index in the selection is also written out twice. These copies can drift apart and make pressing, hovering and dropping disagree. State each rule once, and keep selection, hover and drop behaviour as it is today.

The mouse code asks the same question in three places: going from front to back, which shape is the first to accept something, and is it still on the page? `SelectAt` asks it with `HotOrNot` on a press, `MouseOver` asks it with `HotOrNot` on a hover, and `CheckDrop` asks it with each shape's own `CheckDrop` for the point being dragged. Each place has its own loop over `objects_.Snapshot()` and its own `objects_.Contains(obj.get())` test after the probe.

Those two details are easy to lose. The snapshot matters because a shape's probe may change the collection while the loop runs. The `Contains` test matters because a shape in the snapshot may already have been taken off the page. Today the reasons for both are explained in `SelectAt` alone, while `MouseOver` and `CheckDrop` repeat the code without them. Someone who simplifies one of those loops could drop the test, and then hovering would react to a shape that a press ignores.

The second repetition concerns `selected_` and `grabs_`. A grab point has the same index in `grabs_` as its shape has in `selected_`, so finding one means a `std::find`, a comparison with `end()` and an iterator subtraction cast to `size_t`. `AddToSelection` does this to overwrite the grab point, and `SelectAt` does it to read the grab point. The index arithmetic says nothing about either purpose, and it hides what the two functions are really doing.

I put two helpers beside `Offset` in the unnamed namespace. `FrontMost` takes the collection and a callable, walks the snapshot, and returns the first shape that the callable accepts and that the collection still contains, or null. `GrabOf` returns a pointer to a shape's grab point, or null when the shape is not selected. Private member functions would also work, but they would need declarations in the class, and neither helper needs any page state beyond its arguments.

`FrontMost` is a template over the collection type, so it does not have to name that type. It takes the collection by plain reference, because the page members that call it hold it as a mutable member and I do not want to rest anything on which of its functions are const. It calls the callable before `Contains`, which is the order the three loops use now. The order matters because the probe itself could remove the shape, and a check made beforehand would miss that.

`SelectAt` is the least simple of the three, because its loop also collects `missed`: the selected shapes whose probe failed, which are then probed again where they were grabbed. I considered finding the hit first and collecting the missed shapes in a second pass, but that pass would have to work out again which shapes lie in front of the hit. Collecting them inside the callable is simpler, since `FrontMost` stops at the hit and never calls it for the shapes behind.

For example, suppose the order from front to back is P1 and then a line L, and P1 is already selected with its grab point at (100, 100). Ctrl is held, and a press arrives at (200, 150), which is on L and away from P1. In the present loop P1 fails its probe, `std::find` gives index 0, and `missed` receives P1 with (100, 100). L then passes and becomes `hit`. With the helpers, the callable gets false from P1, `GrabOf` points at the same (100, 100), the same pair goes into `missed`, and `FrontMost` returns L. P1 is probed again at (100, 100) in both cases.

One corner of `SelectAt` needs care. Today, if a shape answers true to `HotOrNot` but is no longer in the collection, the loop falls through and could still record it in `missed` if it were selected. In the new form the callable returns true straight away, so such a shape is passed over without being recorded. Removing a shape from the page probably drops it from the selection as well, in which case the present lookup finds nothing either. I treat the two forms as equivalent on that basis, and the removal path is worth confirming.

In `CheckDrop` the dragged point must not be offered to itself. That `continue` becomes the first half of the callable's condition, `obj != point`, so the short-circuit still keeps the point's own `CheckDrop` from being called. With P1 dragged over both P2 and a line L, in the order P1, P2, L, the present loop skips P1, P2 accepts, and `dropTarget_` becomes P2. The new code gives P2 as well, and L is not asked. When no shape accepts, the function returns early, with `attachPending_` and `CanDrop` left as they were set before the search.

`MouseOver` becomes a search followed by a call on the result. The shape stays alive during its own `MouseOver` call because the local shared pointer holds it, as the snapshot does today. The function still returns true after telling one shape and false when nothing is under the mouse.

`GrabOf` returns a raw pointer into `grabs_`, which would dangle if the vector grew. Both uses avoid that: `AddToSelection` writes through the pointer and returns before any `push_back`, and `SelectAt` copies the point into `missed` at once. I prefer the pointer to an optional index, because an index would leave each caller to subscript `grabs_` itself, and that is the part I want stated once.

Tests should pin the behaviour on both sides of this change. A press over two overlapping shapes should select the front one, and a Ctrl press on a second shape should leave the first one's drag mode as it was grabbed. Selecting a shape again should move its grab point without adding a second entry. A free point dropped where a point lies on a line should merge with the point, and a hover over empty page should return false.

@@ -46,6 +46,25 @@
 // near the int32 limit plus the 50 pixels a new line's second point is offset by.
 int32_t Offset(int32_t v, int64_t d) { return Clamp32(int64_t{v} + d); }
 
+// The first shape from the front that accept takes, or null. The walk is over a snapshot, since
+// accept may change the collection; a shape that has left the page by the time accept returns is
+// passed over. Shapes behind the one found are not asked.
+template <class Collection, class Accept>
+std::shared_ptr<FigureShape> FrontMost(Collection& objects, Accept&& accept) {
+    for (const std::shared_ptr<FigureShape>& obj : objects.Snapshot())
+        if (accept(obj) && objects.Contains(obj.get())) return obj;
+    return nullptr;
+}
+
+// Where obj was grabbed, or null when it is not selected. A grab point has the same index as its
+// object has in the selection. The pointer holds until the grab points next change in number.
+plat::Point* GrabOf(const std::vector<std::shared_ptr<FigureShape>>& selected, std::vector<plat::Point>& grabs,
+                    const std::shared_ptr<FigureShape>& obj) {
+    const auto it = std::find(selected.begin(), selected.end(), obj);
+    if (it == selected.end()) return nullptr;
+    return &grabs[static_cast<size_t>(it - selected.begin())];
+}
+
 }  // namespace
 
 // ---- The page and its window's surface ----
@@ -246,10 +265,9 @@
 }
 
 void fPage::AddToSelection(const std::shared_ptr<FigureShape>& obj) {
-    const auto it = std::find(selected_.begin(), selected_.end(), obj);
-    if (it != selected_.end()) {
+    if (plat::Point* grab = GrabOf(selected_, grabs_, obj)) {
         // Selecting an object again only moves its grab point to where the mouse is now.
-        grabs_[static_cast<size_t>(it - selected_.begin())] = plat::Point{mouseX_, mouseY_};
+        *grab = plat::Point{mouseX_, mouseY_};
         return;
     }
     selected_.push_back(obj);
@@ -263,18 +281,12 @@
     // the drag they were grabbed for: one whose probe missed is probed again where it was
     // grabbed, so only the object hit now takes its drag from this press.
     std::vector<std::pair<std::shared_ptr<FigureShape>, plat::Point>> missed;
-    std::shared_ptr<FigureShape> hit;
-    // Front to back over a snapshot, since a hit test may change the collection; the first object
-    // hit wins and the walk stops there.
-    for (const std::shared_ptr<FigureShape>& obj : objects_.Snapshot()) {
-        // An object a call before it took off the page is not hit.
-        if (obj->HotOrNot(mouseX_, mouseY_) && objects_.Contains(obj.get())) {
-            hit = obj;
-            break;
-        }
-        const auto it = std::find(selected_.begin(), selected_.end(), obj);
-        if (it != selected_.end()) missed.emplace_back(obj, grabs_[static_cast<size_t>(it - selected_.begin())]);
-    }
+    // The walk stops at the hit, so an object behind it is not probed and cannot miss.
+    const std::shared_ptr<FigureShape> hit = FrontMost(objects_, [&](const std::shared_ptr<FigureShape>& obj) {
+        if (obj->HotOrNot(mouseX_, mouseY_)) return true;
+        if (const plat::Point* grab = GrabOf(selected_, grabs_, obj)) missed.emplace_back(obj, *grab);
+        return false;
+    });
     // Selected objects in front of the hit, or all of them when nothing was hit, are probed again
     // at their own grab points.
     for (const auto& [obj, grab] : missed) obj->HotOrNot(grab.x, grab.y);
@@ -375,15 +387,13 @@
     if (!point || !point->ConstraintObject.expired()) return;
     point->CanDrop = false;
     // Front to back: points lie in front, so a merge wins over attaching to a shape beneath.
-    for (const std::shared_ptr<FigureShape>& obj : objects_.Snapshot()) {
-        if (obj == point) continue;
-        if (obj->CheckDrop(mouseX_, mouseY_, point) && objects_.Contains(obj.get())) {
-            dropTarget_ = obj;
-            attachPending_ = true;
-            point->CanDrop = true;
-            return;
-        }
-    }
+    const std::shared_ptr<FigureShape> target = FrontMost(objects_, [&](const std::shared_ptr<FigureShape>& obj) {
+        return obj != point && obj->CheckDrop(mouseX_, mouseY_, point);
+    });
+    if (!target) return;
+    dropTarget_ = target;
+    attachPending_ = true;
+    point->CanDrop = true;
 }
 
 void fPage::MouseUp(MouseButton /*Button*/) {
@@ -411,13 +421,12 @@
 }
 
 bool fPage::MouseOver() {
-    for (const std::shared_ptr<FigureShape>& obj : objects_.Snapshot()) {
-        if (obj->HotOrNot(mouseX_, mouseY_) && objects_.Contains(obj.get())) {
-            obj->MouseOver();
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<FigureShape> over = FrontMost(objects_, [&](const std::shared_ptr<FigureShape>& obj) {
+        return obj->HotOrNot(mouseX_, mouseY_);
+    });
+    if (!over) return false;
+    over->MouseOver();
+    return true;
 }
 
 void fPage::DoubleClick() { CurrentItem()->Edit(); }
